The yes/no question window opens at the same size whatever it asks. A question with more lines than fit above the buttons loses part of its text, and so does one with a word wider than the window, such as a long path. The operator then says yes or no to something that cannot be read in full. The window should open larger when its question needs more room, as far as the screen it opens on allows. Questions that fit today should keep the present window size and layout, and the answers should work as they do now.

Preguntar sets the answer to no, puts the text in Label1 and goes straight to exec(). Nothing between setText and exec() looks at how long the text is, so the window opens at whatever size it already has. The comment in resizeEvent gives 480 x 240 as the ordinary size, and the layout is worked out from there.

At that size dentro is 472 x 232 and starts at (4, 4). The buttons go at y = 235 - 16 - 80 = 139, so Label1 gets 440 x 103 pixels. A QLabel does not ask for more room when its text is too big for its geometry; the text is simply cut. With manual geometry there is no layout that would enlarge the window either. For a yes/no question this matters more than for a notice, because the missing words may be the ones that decide the answer.

There are two ways to run out of room, and I want to handle both. One is height: the wrapped lines need more than 103 pixels. The other is width: word wrap breaks between words, so a path or an identifier wider than 440 pixels sticks out even when it is alone on its line. QLabel can answer both questions. heightForWidth gives the height of the text at a given width, and for a wrapping label the width of minimumSizeHint is that of the widest word. Label1 probably has word wrap on, since its questions are free text, and that is worth confirming in the constructor.

The new size comes from a loop that starts at kAncho x kAlto and adds 40 pixels of width and 20 of height until the question fits. That keeps the two-to-one shape of the present window, so a long question does not become a tall narrow column or a thin strip. The other obvious choice is to shrink the font, but this window is meant to be read and touched on a console, and smaller letters work against that. Scrolling would hide text behind a gesture, which is close to the problem I am trying to solve.

Growth needs a limit, and the sensible one is the screen. The question opens over its parent, so I take the parent's screen, and the dialog's own when there is no parent. From the available size I subtract 48 pixels each way for the title bar and the window borders. On an available area of 1024 x 768 the limit is therefore 976 x 720. Once the width reaches its limit the height can still grow, because each step is bounded per dimension. The loop ends when the question fits or the size reaches the limit in both dimensions. A screen smaller than the ordinary window does not reduce it: the limit is never below 480 x 240, so small screens get what they get now.

The fit test must use the same rectangle that resizeEvent gives to Label1, otherwise the two would drift apart the first time someone changes a margin. So I move that arithmetic into ZonaPregunta and the frame's rectangle into ZonaMarco, and both the test and resizeEvent call them. The inset of 4 becomes kBorde. The height of the buttons then follows from the bottom of the question's rectangle: at 480 x 240 that is 122 + 1 + 16 = 139, the same as before, so the ordinary layout does not move by a pixel.

Take a question whose widest word measures 500 pixels and whose lines are few. Today it gets 440 pixels and the word runs 60 pixels over. With the loop, 520 x 260 offers 480 pixels, still too few, and 560 x 280 offers 520, so the window opens at 560 x 280. Now take a text that needs 150 pixels of height once it is wrapped at 560 pixels, and does not fit at the smaller sizes. Today it has 103 pixels and is cut; the window will open at 600 x 300, where the question's area is 560 x 163.

The resize has to come after setText, because the measurement depends on the text, and before exec(), so that the dialog is already at its final size when it is shown and placed. The resize event then lays out the children as usual. Nothing about the answer changes: blnRespuesta still starts as false and is returned after exec().

One case remains beyond reach. A text that does not fit even at the screen limit, or a single word wider than the limit, opens at the limit and is still cut. That is the most a window can offer without changing the letters, and a question that long should be reworded by its caller. The batch screen asks "¿Parar la tanda actual?", which is short and should keep the ordinary window.

A test should open a short question and check that the window is 480 x 240 with the buttons at y = 139. It should then open one of many words, and another with one long unbroken word, and check that Label1 is at least as high as heightForWidth of its width and as wide as its minimumSizeHint. The screen must be large enough for those texts, and the texts should be long enough not to depend on the font installed. A very long text should stay within the available area less the 48 pixels.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes/no question in a modal dialog and returns the answer to the caller. Pregunta records
  * the text, then either uses up a preset answer or opens a window on the stack whose Preguntar
- * blocks in exec() until it closes. The answer starts as no, and only AceptaPregunta, reached from
- * the accept button or the Enter keys, turns it to yes.
+ * grows the window to fit the text and blocks in exec() until it closes. The answer starts as no,
+ * and only AceptaPregunta, reached from the accept button or the Enter keys, turns it to yes.
  */
 #include "common/ui/frmPreguntar.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 std::optional<bool> frmPreguntar::respuestaPrueba_;
@@ -23,6 +24,41 @@
 constexpr int kMargen = 16;
 constexpr int kAnchoBoton = 150;
 constexpr int kAltoBoton = 80;
+// From the edge of the window to the frame.
+constexpr int kBorde = 4;
+// Each step of growth adds this much height and twice as much width, the shape of kAncho x kAlto.
+constexpr int kPaso = 20;
+// Left free on the screen for the title bar and the borders of the window.
+constexpr int kHolguraPantalla = 48;
+
+// The frame's rectangle in a window of this size.
+QRect ZonaMarco(const QSize& ventana) {
+    return QRect(QPoint(0, 0), ventana).adjusted(kBorde, kBorde, -kBorde, -kBorde);
+}
+
+// The question's rectangle in a window of this size: inside the frame and above the buttons.
+QRect ZonaPregunta(const QSize& ventana) {
+    const QRect marco = ZonaMarco(ventana);
+    const int yBotones = marco.bottom() - kMargen - kAltoBoton;
+    return QRect(marco.left() + kMargen, marco.top() + kMargen, marco.width() - 2 * kMargen,
+                 yBotones - marco.top() - 2 * kMargen);
+}
+
+// Whether the widest word and all the wrapped lines have room in a window of this size.
+bool CabePregunta(const QLabel& etiqueta, const QSize& ventana) {
+    const QSize zona = ZonaPregunta(ventana).size();
+    return etiqueta.minimumSizeHint().width() <= zona.width() &&
+           etiqueta.heightForWidth(zona.width()) <= zona.height();
+}
+
+// The first size, from kAncho x kAlto up, in which the question fits, or the limit if none does.
+QSize TamanoPregunta(const QLabel& etiqueta, const QSize& maximo) {
+    QSize ventana(kAncho, kAlto);
+    const QSize limite = maximo.expandedTo(ventana);
+    while (ventana != limite && !CabePregunta(etiqueta, ventana))
+        ventana = (ventana + QSize(2 * kPaso, kPaso)).boundedTo(limite);
+    return ventana;
+}
 
 QPushButton* BotonGrande(QWidget* padre, QStyle::StandardPixmap imagen, const QString& texto,
                          const QString& ayuda) {
@@ -93,6 +129,11 @@
 bool frmPreguntar::Preguntar(const QString& Label) {
     blnRespuesta = false;
     Label1->setText(Label);
+    // The question opens over its parent, so the parent's screen sets the limit.
+    const QWidget* base = parentWidget() ? parentWidget() : this;
+    const QSize maximo =
+        base->screen()->availableSize() - QSize(kHolguraPantalla, kHolguraPantalla);
+    resize(TamanoPregunta(*Label1, maximo));
     exec();
     return blnRespuesta;
 }
@@ -125,11 +166,11 @@
 
 void frmPreguntar::resizeEvent(QResizeEvent* evento) {
     QDialog::resizeEvent(evento);
-    const QRect dentro = rect().adjusted(4, 4, -4, -4);
+    const QRect dentro = ZonaMarco(size());
     Shape1->setGeometry(dentro);
-    const int yBotones = dentro.bottom() - kMargen - kAltoBoton;
-    Label1->setGeometry(dentro.left() + kMargen, dentro.top() + kMargen, dentro.width() - 2 * kMargen,
-                        yBotones - dentro.top() - 2 * kMargen);
+    const QRect zona = ZonaPregunta(size());
+    Label1->setGeometry(zona);
+    const int yBotones = zona.bottom() + 1 + kMargen;
     // At 480 x 240 dentro is 472 wide, so hueco = (472 - 300) / 3 = 57 and the buttons start at x
     // = 61 and x = 268, with about the same gap between them as at the sides.
     const int hueco = (dentro.width() - 2 * kAnchoBoton) / 3;
